The object and particle records of a showcase scene are filled through pointers to storage that the caller provides, and a comment tells the caller to pass a zeroed record. If that is forgotten, the object's matrix is not the identity, and every field the spec does not cover keeps its old value, without any error. We want the object record and its particle data to come out complete and correct whatever was in the destination before, with no such rule for callers. Scene files and configuration texts must stay exactly as they are today.

`fillObjectFields` and `fillParticles` both use the out-parameter idiom: the caller owns a record, passes its address, and the function assigns some of its members. The functions are short, but neither can say anything about the members it does not assign. For the object record the result therefore depends on what the storage held before the call.

The matrix shows this most clearly. The loop writes only `m[0][0]` to `m[3][3]`, and the comment above it admits that the result is the identity only if the other twelve elements were zero already. That is a precondition kept in prose, inside the function body, where someone who only reads the signature will not find it. The same dependence holds, without a comment, for members such as `rotation`, `fogmode`, the counts and the array pointers, and for `colorspread` in the particle data.

Both current call sites satisfy the precondition. `SceneConfigText` makes a `std::vector<_3DK_OBJECT>` of a given size, which value-initialises its elements, and `fillObject` writes into the scene's object table, which `BeginScene` is documented to allocate zeroed. So nothing is wrong in today's output. The weakness is that correctness rests on two distant facts about storage, and a third caller with a plain local record would break it silently.

The clearer idiom is to return the record by value. `objectRecord` starts from `_3DK_OBJECT o{}`, assigns the same members from the same spec values, and returns it. `particleRecord` does the same for `_3DK_PARTICLEDATA`, and the object's `particles` member is assigned from its result. The zeroing now stands a few lines above the matrix loop that needs it, so the loop can keep writing just the diagonal and the comment becomes an explanation instead of a warning to the caller.

A smaller step would be to keep the pointer and put `*o = {}` at the top of the function. That removes the precondition too, but the signature would still look like one that updates an existing record, when in fact it replaces it. With a return value, the assignment at the call site says so plainly. Designated initialisers, which `SceneMesh` already uses in `fillObject`, are tempting as well, but the names go through `_3DK_SetString`, which needs a destination, and the diagonal needs its own loop. Named assignments on a zeroed local suit these records better.

Take an object with pass 1 and a destination whose `matrix.m[0][1]` happens to hold 0.5. Under the present lines `passno` becomes 1 and the diagonal becomes 1, but `m[0][1]` stays 0.5, so the object is sheared. Under the new lines the whole record is replaced and `m[0][1]` is 0. With a zeroed destination both versions give `passno` 1 and the identity matrix, which is the case both callers are in today.

The particle data behaves the same way. For a spec with the default `power` of 1 and `fade` of 0.02, both versions store 1 in `power` and 0.02 in `deltapower`. If the destination's `colorspread` held 0.3 in each channel, the present function would leave it there, and the new one gives 0. No spec value feeds `colorspread`, so 0 is the only sensible result.

Whole-record assignment brings one ordering constraint. Since the returned record has null array pointers and zero counts, assigning it after the mesh was set would lose the arrays. In `fillObject` the assignment stands where the old call stood, before the mesh is put together and handed over, so the order is already right. I state the constraint in the comment above `objectRecord`, because it is the one thing a later caller could get wrong. The copy itself is harmless: the record consists of plain values and pointers, and it is made once per object while a scene is being built.

`fillMaterial` keeps its pointer form. It has no step like the diagonal that relies on earlier contents to give a meaningful value, and converting it would increase the size of this change by more than half without helping the object record. `fillSceneFields` should stay as it is for a stronger reason: it adds values to a scene that, in the file-writing path, probably already holds its name and tables, so updating in place is what it is for.

A test should pin down that nothing observable moves. Writing a scene with a plain object, an object in pass 1 and an emitter that starts switched off should give the same scene file and the same configuration text before and after. Loading that file and checking that each object's matrix is the identity and its `colorspread` is zero would cover the members that used to depend on the caller. The two functions are internal to this source file, so the public entry points are the right place to check from.

@@ -45,37 +45,42 @@
   m->envalphablend = 1;
 }
 
-void fillParticles(_3DK_PARTICLEDATA* p, const ParticleSpec& spec) {
-  p->particleenabled = spec.enabled;
-  p->deltavector = spec.velocity;
-  p->deltavectorspread = spec.spread;
-  p->color = spec.colour;
-  p->colorattrib = spec.colorattrib;
-  p->power = spec.power;
-  p->deltapower = spec.fade;
-  p->newparticle = spec.perFrame;
-  p->size = spec.size;
-  _3DK_SetString(&p->particletexture, spec.texture);
+// The particle data of the spec; members without a spec value are zero.
+_3DK_PARTICLEDATA particleRecord(const ParticleSpec& spec) {
+  _3DK_PARTICLEDATA p{};
+  p.particleenabled = spec.enabled;
+  p.deltavector = spec.velocity;
+  p.deltavectorspread = spec.spread;
+  p.color = spec.colour;
+  p.colorattrib = spec.colorattrib;
+  p.power = spec.power;
+  p.deltapower = spec.fade;
+  p.newparticle = spec.perFrame;
+  p.size = spec.size;
+  _3DK_SetString(&p.particletexture, spec.texture);
+  return p;
 }
 
-// The object's values, without its arrays.
-void fillObjectFields(_3DK_OBJECT* o, const ObjectSpec& spec) {
-  _3DK_SetString(&o->name, spec.name);
-  o->material = spec.material;
-  o->visible = spec.visible;
-  o->backfacecull = spec.cull;
-  o->passno = spec.pass;
-  o->distancecull = spec.distancecull;
-  o->castshadow = spec.castshadow;
-  o->fog = spec.fog;
-  o->fogparam = spec.fogparam;
-  o->fogcolor = spec.fogcolor;
-  o->texscroll = spec.texscroll;
-  o->pivot = spec.pivot;
-  // Writes the diagonal only. The matrix is the identity only if the record's other elements were
-  // zero before, so pass a zeroed record.
-  for (int r = 0; r < 4; ++r) o->matrix.m[r][r] = 1;
-  fillParticles(&o->particles, spec.particles);
+// The object's values, without its arrays: their pointers are null and their counts 0, so store
+// the record before giving the object its arrays. Members without a spec value are zero.
+_3DK_OBJECT objectRecord(const ObjectSpec& spec) {
+  _3DK_OBJECT o{};
+  _3DK_SetString(&o.name, spec.name);
+  o.material = spec.material;
+  o.visible = spec.visible;
+  o.backfacecull = spec.cull;
+  o.passno = spec.pass;
+  o.distancecull = spec.distancecull;
+  o.castshadow = spec.castshadow;
+  o.fog = spec.fog;
+  o.fogparam = spec.fogparam;
+  o.fogcolor = spec.fogcolor;
+  o.texscroll = spec.texscroll;
+  o.pivot = spec.pivot;
+  // The identity: the other elements are zero from the start.
+  for (int r = 0; r < 4; ++r) o.matrix.m[r][r] = 1;
+  o.particles = particleRecord(spec.particles);
+  return o;
 }
 
 // Takes the spec by value, so that whatever Weld does to the shape stays in this copy and the
@@ -85,7 +90,7 @@
   // with the returned faces as origfaces.
   const std::vector<_3DK_FACE> welded = spec.shape.Weld();
   const Shape& s = spec.shape;
-  fillObjectFields(o, spec);
+  *o = objectRecord(spec);
   const SceneMesh mesh{
       .vertices = s.positions, .normals = s.normals, .uvs = s.uvs, .faces = s.faces, .origfaces = welded};
   // The order matters and the first failure ends the chain: the neighbours come last, when the
@@ -157,7 +162,7 @@
   std::vector<_3DK_MATERIAL> materials(spec.materials.size());
   std::vector<_3DK_OBJECT> objects(spec.objects.size());
   for (size_t i = 0; i < materials.size(); ++i) fillMaterial(&materials[i], spec.materials[i]);
-  for (size_t i = 0; i < objects.size(); ++i) fillObjectFields(&objects[i], spec.objects[i]);
+  for (size_t i = 0; i < objects.size(); ++i) objects[i] = objectRecord(spec.objects[i]);
   _3DK_SCENE scene{};
   fillSceneFields(&scene, spec);
   // The scene only borrows the vectors' storage. They must outlive the configLines call, and this
